Several reader commands answer with a fixed number of data bytes: buffer info, noise level, input, antenna adjustment, system timer and system date. When such an answer arrives with status 0 but carries fewer bytes than the command's layout, the caller gets 0 and its output stays untouched, and these functions leave no sign of it. Old values then pass for fresh ones. The protocol trace file should say which command came back short, with the received and the expected byte counts, whenever file tracing is on. Results and outputs must stay as they are.

The commands concerned all treat a short answer the same way. ZVRLX_0x6D_GetNoiseLevel, ZVRLX_0x74_ReadInput, ZVRLX_0x75_AdjAntenna and ZVRLX_0x86_GetSysTimer call CopyFixed when the status is not negative, and CopyFixed copies only when the data holds offset + n bytes. ZVRLX_0x31_ReadDataBufferInfo returns its status early below six bytes, and ZVRLX_0x88_GetSystemDate skips its block below nine. In each case the function returns the status and says nothing about the missing data.

Leaving the output alone is a sound choice, because half a timer value would be worse than none. The weakness is that a status of 0 reads as complete success. Take ZVRLX_0x86_GetSysTimer with an answer of status 0 and two data bytes, while timer4 holds 11 22 33 44 from an earlier call. Under the present lines the function returns 0 and timer4 still holds 11 22 33 44. Someone who investigates a clock that seems to stand still learns nothing from this function.

Returning ZVRLX_ERR_ANSWER_DATA instead would be louder, but it changes what callers get today. The program's send command code, for example, passes three locals to ZVRLX_0x31_ReadDataBufferInfo and takes its int as the result, so a reader that sends short data would suddenly produce failures there. I want a diagnostic and not a new contract, so the return value and the output rules stay as they are.

Setting lastError on the Reader is the other candidate. The platform header describes "LastError" as the last negative result, and here there is no negative result, so a value there would contradict the status just returned. The trace file fits better. Reader already carries logProt, logFile and logFilename, and the header says that the file is written only while both switches are on. TraceShortAnswer follows exactly that rule, so nobody who has tracing off gets a file or an extra line.

The message should appear only where data was really due. A non-zero status can come with no data, as the comment in ZVRLX_0x6D_GetNoiseLevel already says, and a note for each of those would bury the useful ones. TraceShortAnswer therefore returns at once unless the status equals ZVRLX_STATUS_OK. That comparison also excludes negative errors, so it can be called before the status has been sorted out. An answer with at least the expected number of bytes is not reported either, since the existing conditions accept a longer one.

With both switches on, the timer example still returns 0 and still leaves 11 22 33 44 in place, but the trace file gains the line "0x86 short answer: 2 data bytes, 4 expected; output left unchanged". For ZVRLX_0x88_GetSystemDate with seven data bytes the line reads 7 and 9. That case is easy to misjudge, because the seven date bytes did arrive and were dropped only because the milliseconds were missing. The line holds the command byte and two counts, and no payload.

Four of the six functions have an identical lambda: run the command without a body, copy n bytes from offset 0, return the status. Adding the same report to each copy would leave four places where the size given to CopyFixed and the size reported could drift apart. I put that shape into FixedAnswer, which uses one n for both. The null checks remain in the exported functions, ahead of the exchange. The 0x31 and 0x88 functions keep their own lambdas, because they decode 16-bit values, and each calls TraceShortAnswer directly with 6 or 9.

Writing the trace must never affect the command. If the file cannot be opened, the helper returns silently and the status goes back as usual. I open the file in append mode for a single line and close it again, so that no handle has to live in Reader and the line reaches the file straight away. This happens inside the function passed to WithReader, so it probably runs under the instance's lock like the exchange itself, and it costs file access only in the rare short case.

One thing still has to be checked: how the existing trace writer opens the same file. It probably appends as well, in which case the new line lands after the frames of its exchange. If it keeps a buffered stream open, the line could appear slightly ahead of those frames. That would be untidy, but the command byte would still identify the answer. The only new dependency is the standard cstdio header.

A test should drive ZVRLX_0x86_GetSysTimer with two data bytes and status 0 while "LOGPROT" and "LogFile" are both "1", and pin the returned 0, the untouched timer4 and the trace line with 2 and 4. It should also show that a full four-byte answer, a non-zero status without data, and a short answer with "LOGPROT" at "0" each produce no such line. One short answer each for 0x31 and 0x88 would cover the two functions that report for themselves.

@@ -1,5 +1,6 @@
 // One function per host command, transparent send, frame build and split, piggyback.
 // Request bodies and answer layouts follow docs/host-protocol.md.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,33 @@
     if (out && data.size() >= offset + n) std::memcpy(out, data.data() + offset, n);
 }
 
+// Notes in the protocol trace file that an answer with status 0 carried fewer data bytes than its
+// command's layout needs. The caller still gets the status, so this line is the only sign of it.
+void TraceShortAnswer(const Reader& r, uint8_t cmd, int status, size_t have, size_t need) {
+    // A non-zero status can come with no data, which is no fault of the answer.
+    if (status != ZVRLX_STATUS_OK || have >= need) return;
+    // The file is written only while both switches are on, as for the rest of the trace.
+    if (!r.logProt || !r.logFile) return;
+    std::FILE* file = std::fopen(r.logFilename.c_str(), "a");
+    // A trace that cannot be written must not change the result of the command.
+    if (!file) return;
+    std::fprintf(file, "0x%02X short answer: %zu data bytes, %zu expected; output left unchanged\n",
+                 static_cast<unsigned>(cmd), have, need);
+    std::fclose(file);
+}
+
+// For commands without a request body whose answer is one field of n bytes. Returns the status; a
+// short answer leaves out untouched and is noted in the trace.
+int FixedAnswer(int handle, uint8_t adr, uint8_t cmd, uint8_t* out, size_t n) {
+    return WithReader(handle, [&](Reader& r) {
+        Answer a;
+        int status = zv::rlx::Command(r, adr, cmd, {}, &a);
+        if (status >= 0) CopyFixed(a.data, 0, out, n);
+        TraceShortAnswer(r, cmd, status, a.data.size(), n);
+        return status;
+    });
+}
+
 // A request with a caller's data run: validates the pointer/length pair.
 bool ValidRun(const void* p, int length) {
     // Also the guard for the later casts to size_t: a negative length fails here. Callers in this
@@ -355,6 +383,7 @@
         int status = zv::rlx::Command(r, busAddress, 0x31, {}, &a);
         // The three values are taken together or not at all: with fewer than six bytes none of the
         // outputs is written.
+        TraceShortAnswer(r, 0x31, status, a.data.size(), 6);
         if (status < 0 || a.data.size() < 6) return status;
         // Value i lies in bytes 2*i and 2*i + 1, high byte first, so 01 00 reads as 256. Each
         // pointer may be null when the caller does not want that value.
@@ -444,14 +473,9 @@
 }
 ZVHOST_API int ZVRLX_0x6D_GetNoiseLevel(int readerHandle, uint8_t busAddress, uint8_t* level6) {
     if (!level6) return zv::rlx::SetThreadResult(ZVRLX_ERR_NULL_POINTER);
-    return WithReader(readerHandle, [&](Reader& r) {
-        Answer a;
-        int status = zv::rlx::Command(r, busAddress, 0x6D, {}, &a);
-        // A non-zero status can come with no data. level6 is then left as it was, so its content
-        // counts only when the answer carried six bytes.
-        if (status >= 0) CopyFixed(a.data, 0, level6, 6);
-        return status;
-    });
+    // A non-zero status can come with no data. level6 is then left as it was, so its content
+    // counts only when the answer carried six bytes.
+    return FixedAnswer(readerHandle, busAddress, 0x6D, level6, 6);
 }
 ZVHOST_API int ZVRLX_0x6E_RdDiag(int readerHandle, uint8_t busAddress, uint8_t mode, const uint8_t* request,
                                  int requestLength, uint8_t* answer, int answerSize, int* answerLength) {
@@ -483,21 +507,11 @@
 }
 ZVHOST_API int ZVRLX_0x74_ReadInput(int readerHandle, uint8_t busAddress, uint8_t* input) {
     if (!input) return zv::rlx::SetThreadResult(ZVRLX_ERR_NULL_POINTER);
-    return WithReader(readerHandle, [&](Reader& r) {
-        Answer a;
-        int status = zv::rlx::Command(r, busAddress, 0x74, {}, &a);
-        if (status >= 0) CopyFixed(a.data, 0, input, 1);
-        return status;
-    });
+    return FixedAnswer(readerHandle, busAddress, 0x74, input, 1);
 }
 ZVHOST_API int ZVRLX_0x75_AdjAntenna(int readerHandle, uint8_t busAddress, uint8_t* value2) {
     if (!value2) return zv::rlx::SetThreadResult(ZVRLX_ERR_NULL_POINTER);
-    return WithReader(readerHandle, [&](Reader& r) {
-        Answer a;
-        int status = zv::rlx::Command(r, busAddress, 0x75, {}, &a);
-        if (status >= 0) CopyFixed(a.data, 0, value2, 2);
-        return status;
-    });
+    return FixedAnswer(readerHandle, busAddress, 0x75, value2, 2);
 }
 ZVHOST_API int ZVRLX_0x76_CheckAntennas(int readerHandle, uint8_t busAddress, uint8_t mode, uint8_t* result5,
                                         int* answerLength) {
@@ -533,12 +547,7 @@
 }
 ZVHOST_API int ZVRLX_0x86_GetSysTimer(int readerHandle, uint8_t busAddress, uint8_t* timer4) {
     if (!timer4) return zv::rlx::SetThreadResult(ZVRLX_ERR_NULL_POINTER);
-    return WithReader(readerHandle, [&](Reader& r) {
-        Answer a;
-        int status = zv::rlx::Command(r, busAddress, 0x86, {}, &a);
-        if (status >= 0) CopyFixed(a.data, 0, timer4, 4);
-        return status;
-    });
+    return FixedAnswer(readerHandle, busAddress, 0x86, timer4, 4);
 }
 ZVHOST_API int ZVRLX_0x87_SetSystemDate(int readerHandle, uint8_t busAddress, const uint8_t* date7,
                                         uint16_t milliseconds) {
@@ -556,6 +565,7 @@
         // Date and milliseconds are set together or not at all, so a short answer cannot pair a
         // new date with old milliseconds. Bytes 7 and 8 hold the milliseconds, high byte first: 03
         // E7 is 999.
+        TraceShortAnswer(r, 0x88, status, a.data.size(), 9);
         if (status >= 0 && a.data.size() >= 9) {
             CopyFixed(a.data, 0, date7, 7);
             *milliseconds = static_cast<uint16_t>((a.data[7] << 8) | a.data[8]);
